Typing a value for a continuous parameter fails when its display changes unit or counts downwards. If the texts run from "20 Hz" to "20 kHz", "440" is refused as out of range, and "2 kHz" is refused when the default shows Hz. If they run from "0 dB" down to "-60 dB", every number is refused. Please accept these values, for Hz with kHz and for us, ms and s, using the units shown at the default and the two ends. A number alone should count in the default's unit. Refusals should name the accepted units and, for a number alone, the unit assumed.

The number reader works from three texts: the one the parameter shows at its default, the one at 0 and the one at 1. It takes the unit from the default's text alone, and it takes the range from the leading numbers of the other two. The two end texts have units as well, but the present code drops them, because the calls that fill lowest and highest pass no second argument to readLeadingDecimal.

That is harmless while every text shares one unit. It breaks as soon as the display switches unit along the way, which is a common way to show a cutoff frequency or a long time. With "20 Hz" at 0 and "20 kHz" at 1, lowest and highest are both 20, so the only number that passes the check is 20 itself.

Take a default text of "1000 Hz" with those ends. The input "440" reads as 440 with nothing after it, passes the unit check, and then fails because 440 is greater than 20. The message says that "440" is outside the range 20 Hz to 20 kHz, which is plainly untrue to whoever typed it. The input "2 kHz" fails earlier, because "kHz" is not the default's "Hz", although the parameter itself shows kHz at its top.

The second fault is in the same condition. It assumes that the text at 0 holds the smaller number. If a parameter shows "0 dB" at 0 and "-60 dB" at 1, then "-12" is less than lowest and is refused. Any number above -60 is greater than highest, and any number below 0 is less than lowest, so no number at all can get through.

These refusals matter because the callers depend on them. The render tool and the tempo ramp benchmark both check whether setParameterFromText failed, so such a parameter can hardly be set there from text. I want both faults gone while keeping the reader strict, since a typed value must not silently turn into some other value.

Converting between units needs to know which units belong together. I could strip a leading "k" or "m" from any unit and compare the remainder, but that guesses at relations between strings that merely look alike. A small table of Hz, kHz, us, ms and s is explicit and easy to extend. I give the sizes as whole numbers of the smallest unit, because 0.001 has no exact double and would add error right at the ends of a range.

The accepted units stay limited to what the parameter shows at the three places. The default's unit comes first, and an end's unit joins it only when the table relates the two. A parameter that shows only ms at all three places therefore still refuses "2 s", as it does now. A pair such as "L" and "R" is not in the table, so neither letter becomes acceptable through an end text.

A number without a unit needs one fixed meaning, and the default's unit is the natural choice because the present code already treats it as the parameter's unit. With a default of "1000 Hz", "440" means 440 Hz. With a default of "1.0 kHz", "2" means 2 kHz and "2000" is out of range. Someone could easily expect the opposite, so when several units are accepted, the range message for a number alone also says which unit it is in.

The value and both ends are then expressed in that first unit before they are compared. In the Hz example the ends become 20 and 20000, so 440 passes, and "2 kHz" becomes 2000 and passes too. Taking the smaller and the larger of the two ends handles a downward display: for 0 and -60, the input "-12" lies between them, while "-70" is still refused. If either end shows no number, the range stays unchecked, exactly as now.

An end whose unit has no known relation to the default's keeps its number unconverted. That is what a plain comparison does today, and it matters when the default's text has no unit but the ends do. Refusing such a parameter outright would take away values that callers can already set.

What the plug-in does with a bare number is a separate question. A plug-in that shows "1.0 kHz" at its default may well read bare text as Hz, so handing it "2" for 2 kHz could land on 2 Hz or at the bottom of its range. That would be just the silent wrong value this reader exists to prevent. Handing over the typed text with its unit is no safer, because the existing comment warns that the plug-in's own reading need not agree with ours.

So when there are several units, I let the display decide. For each accepted unit, the parameter is asked for its value from the number expressed in that unit, and the text it shows for the result is read back. The value whose text lies nearest to the requested number wins, and the default's unit wins a tie. For 2 kHz on a plug-in that reads Hz, the candidate "2000" shows 2 kHz and matches, whereas "2" shows something far lower. Nearest is better than equal here because displays round: 1234 Hz may well be shown as "1.23 kHz".

With a single unit there is nothing to choose between, so that path still makes the one getValueForText call with decimalText of the number. A parameter in dB or percent gets the same value as before for the same input. The wording of its unit refusal also stays the same, because joining a list of one unit gives just that unit. The extra getValueForText calls and the read-back of their results arise only in the mixed case, and they are the same kind of call the reader already makes.

A test should use a small parameter with its own text functions, running from 20 Hz to 20 kHz. It should pin that "440", "2 kHz" and "20 kHz" are accepted, that "30 kHz" and "5" are refused, and that "2 ms" gets a message naming both Hz and kHz. The same cases that carry a unit should run with a default in kHz and a plug-in that reads bare text as Hz, since that is where the read-back earns its place. A parameter that counts downwards needs both ends, a number between them and one beyond each end. A plain dB parameter should keep its present values and messages.

@@ -2,13 +2,17 @@
  * Finds a processor's parameter by id and turns user text into a normalised value for it.
  * readParameterText picks one of two readers. A parameter with a short list of discrete steps is
  * matched against the texts it shows at each step. Any other parameter is read as a decimal
- * number, with its allowed unit and range taken from the texts it shows at its default, at 0 and
- * at 1. Either reader hands the chosen text or number back to the parameter's own getValueForText,
+ * number, with its allowed units and range taken from the texts it shows at its default, at 0 and
+ * at 1. Those texts may change unit, as from "20 Hz" to "20 kHz", and may count downwards.
+ * Either reader hands the chosen text or number back to the parameter's own getValueForText,
  * and setParameterFromText joins lookup, reading and setting.
  */
 #include "tools/host/ParameterAccess.h"
 #include "tools/host/NumberText.h"
 
+#include <cmath>
+#include <limits>
+
 namespace morvane::host
 {
 
@@ -19,9 +23,65 @@
     /** Steps up to this many are listed by their texts; more are a continuous range. */
     constexpr int maxListedSteps = 128;
 
+    enum class Quantity { frequency, time };
+
+    struct UnitSize
+    {
+        const char* unit;
+        Quantity quantity;
+        double size;
+    };
+
+    /** Units a display may switch between, each sized in the smallest one of its quantity. The
+        sizes are whole numbers because a double cannot hold 0.001 exactly. */
+    constexpr UnitSize unitSizes[] {
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "us", Quantity::time, 1.0 },
+        { "ms", Quantity::time, 1000.0 },
+        { "s", Quantity::time, 1000000.0 },
+    };
+
+    const UnitSize* findUnitSize (const juce::String& unit)
+    {
+        for (const auto& known : unitSizes)
+            if (unit.equalsIgnoreCase (juce::String (known.unit)))
+                return &known;
+
+        return nullptr;
+    }
+
+    bool areRelated (const juce::String& a, const juce::String& b)
+    {
+        const auto* sizeA = findUnitSize (a);
+        const auto* sizeB = findUnitSize (b);
+        return sizeA != nullptr && sizeB != nullptr && sizeA->quantity == sizeB->quantity;
+    }
+
+    /** The number unchanged when the units are the same or have no known relation. */
+    double convertUnit (double number, const juce::String& from, const juce::String& to)
+    {
+        if (from.equalsIgnoreCase (to) || ! areRelated (from, to))
+            return number;
+
+        return number * findUnitSize (from)->size / findUnitSize (to)->size;
+    }
+
     juce::String textOf (const juce::AudioProcessorParameter& parameter, float normalised)
     {
         return parameter.getText (normalised, maxTextLength).trim();
+    }
+
+    /** The number the parameter shows at a normalised value, converted to the given unit. */
+    std::optional<double> shownNumber (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& unit)
+    {
+        juce::String shownUnit;
+        const auto number = readLeadingDecimal (textOf (parameter, normalised), &shownUnit);
+
+        if (! number.has_value())
+            return std::nullopt;
+
+        return convertUnit (*number, shownUnit, unit);
     }
 
     std::optional<float> readListedText (const juce::AudioProcessorParameter& parameter,
@@ -59,6 +119,56 @@
         return parameter.getValueForText (texts[index]);
     }
 
+    /** The default value's unit (which may be empty), then any related units shown at 0 and 1. */
+    juce::StringArray shownUnits (const juce::AudioProcessorParameter& parameter)
+    {
+        juce::StringArray units;
+
+        for (const float normalised : { parameter.getDefaultValue(), 0.0f, 1.0f })
+        {
+            juce::String unit;
+            readLeadingDecimal (textOf (parameter, normalised), &unit);
+
+            if (units.isEmpty() || areRelated (unit, units[0]))
+                units.addIfNotAlreadyThere (unit, true);
+        }
+
+        return units;
+    }
+
+    /** The parameter's own value for a number in the first of its units. */
+    float valueForNumber (const juce::AudioProcessorParameter& parameter, double number, const juce::StringArray& units)
+    {
+        float nearest = parameter.getValueForText (decimalText (number));
+
+        if (units.size() < 2)
+            return nearest;
+
+        const auto distanceAt = [&] (float normalised)
+        {
+            const auto shown = shownNumber (parameter, normalised, units[0]);
+            return shown.has_value() ? std::abs (*shown - number) : std::numeric_limits<double>::infinity();
+        };
+
+        // With several units, the one the plug-in assumes for a bare number is not known: it may
+        // show "1.0 kHz" and still read "2" as 2 Hz. Its display of each result tells them apart.
+        double smallestDistance = distanceAt (nearest);
+
+        for (int i = 1; i < units.size(); ++i)
+        {
+            const float candidate = parameter.getValueForText (decimalText (convertUnit (number, units[0], units[i])));
+            const double distance = distanceAt (candidate);
+
+            if (distance < smallestDistance)
+            {
+                nearest = candidate;
+                smallestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
     std::optional<float> readNumber (const juce::AudioProcessorParameter& parameter,
                                      const juce::String& text,
                                      juce::String& error)
@@ -72,32 +182,40 @@
             return std::nullopt;
         }
 
-        juce::String unit;
-        // The unit is whatever follows the number in the default value's text, so "-6.0 dB" gives
-        // "dB". A text with no leading number leaves the unit empty.
-        readLeadingDecimal (textOf (parameter, parameter.getDefaultValue()), &unit);
-
-        if (rest.isNotEmpty() && ! rest.equalsIgnoreCase (unit))
+        // The first unit is whatever follows the number in the default value's text, so "-6.0 dB"
+        // gives "dB". A text with no leading number leaves it empty.
+        const auto units = shownUnits (parameter);
+        const auto unit = units[0];
+
+        if (rest.isNotEmpty() && ! units.contains (rest, true))
         {
             error = "\"" + text + "\" has \"" + rest + "\" after the number"
-                  + (unit.isEmpty() ? juce::String (" (this parameter has no unit)") : " (expected \"" + unit + "\" or nothing)");
-            return std::nullopt;
-        }
-
-        const auto lowest = readLeadingDecimal (textOf (parameter, 0.0f));
-        const auto highest = readLeadingDecimal (textOf (parameter, 1.0f));
-
-        // Checked only when both ends show numbers: with "-60 dB" and "0 dB" as the ends, "-70" is
-        // refused.
-        if (lowest.has_value() && highest.has_value() && (*value < *lowest || *value > *highest))
+                  + (unit.isEmpty() ? juce::String (" (this parameter has no unit)")
+                                    : " (expected \"" + units.joinIntoString ("\", \"") + "\" or nothing)");
+            return std::nullopt;
+        }
+
+        // The number and both ends are compared in the first unit, which a number alone is in too.
+        const double number = rest.isEmpty() ? *value : convertUnit (*value, rest, unit);
+        const auto atZero = shownNumber (parameter, 0.0f, unit);
+        const auto atOne = shownNumber (parameter, 1.0f, unit);
+
+        // Checked only when both ends show numbers: with "-60 dB" and "0 dB" as the ends, in either
+        // order, "-70" is refused.
+        if (atZero.has_value() && atOne.has_value()
+            && (number < juce::jmin (*atZero, *atOne) || number > juce::jmax (*atZero, *atOne)))
         {
             error = "\"" + text + "\" is outside the range " + textOf (parameter, 0.0f) + " to " + textOf (parameter, 1.0f);
-            return std::nullopt;
-        }
-
-        // The number as read, not the text: the plug-in's own reading of a
+
+            if (rest.isEmpty() && units.size() > 1)
+                error += " (a number alone is in " + unit + ")";
+
+            return std::nullopt;
+        }
+
+        // The number as checked, not the text: the plug-in's own reading of a
         // text need not agree with the one checked above.
-        return parameter.getValueForText (decimalText (*value));
+        return valueForNumber (parameter, number, units);
     }
 }
 
